In the device selection dialog, a removed port can be reported as disconnected while its reader thread is still running. This happens when the port's state is already negative, as with a web service whose poller is finishing a request. The port is then never closed there, so its light and handles stay taken. Closing the dialog right after a removal forgets the port in the same way. Continuing a service can also start a new poller while the old one is ending, and the list can refresh too early after a stop. Removal, restart and refresh should follow the actual end of the reader, with a bounded wait when the dialog closes or a new connection is made.

The fault is clearest in `Poisto_Valmis`. It reads the state into `t`, asks `Odota_Lukijan_Loppu(portti, 0)` whether a reader runs, and returns false only when the state is at least 1 or exactly -2 and a reader still runs. For any other state it returns true, even when the reader has not ended. `Sulje_Portti` is called only when `ei_lukijaa` is true, so in that case the removal counts as finished and nothing has closed the port.

Web services are the models that hit this. Their opener waits until the polling thread reaches state 10, and as far as I know the removal button asks such a poller to end by setting the state to -1. Only a serial reader is documented as closing its own port when it ends, so a poller probably just returns and leaves the light, the shutdown event and the connection to the user interface.

Take a port of model 459 that is removed while its poller waits for an HTTP answer. At the first timer tick `t` is -1 and `Odota_Lukijan_Loppu` gives -1, so `ei_lukijaa` is false. The present condition does not hold, `Sulje_Portti` is skipped and the function returns true. With the new lines the same tick returns false, because the reader is still running. A later tick, when the wait gives 1, closes the port and returns true.

The state therefore adds nothing to the decision, and I drop it. A port with no reader thread gives 0 from `Odota_Lukijan_Loppu`, and it is closed at once as today, including a port left at -2 with nobody to obey it. A running reader at state 1 or above, or at -2, keeps the removal waiting as today. The difference is limited to a reader that still runs at state 0 or at a negative state other than -2. I considered adding -1 to the list of waiting states, but that would still decide by a value that says what was asked of the reader, not what it has done.

Once these removals stay pending, `Paata_Poistojen_Seuranta` needs care. It clears every pending flag on the grounds that a stopping port is closed by its own reader, and that is not true of a poller. For a pending port that `Nettipalvelu` accepts, I call `Sulje_Portti`, which waits for the reader for at most `LUKIJAN_LOPETUKSEN_RAJA_MS` and then closes the port. Other models keep the present treatment, so a serial reader is not waited for without need. The cost is that the dialog can stand still for up to 3000 ms per such port. If the poller has still not ended by then, the port is left to it, as `Sulje_Portti` documents.

`Sulje` has the same gap in a plainer form: it stops the removal timer and clears the flags without looking at the ports once more. An operator who removes a device and closes the dialog before the next tick leaves the port unclosed, even if its reader has already ended. Calling `Paata_Poistojen_Seuranta` there settles the removals first, and the ports that were not removed keep running as before. This happens before `Talleta_Kaikki_Portit`, so the settings are saved after the ports have settled.

`Jatka` has a related problem, because the only port state it rejects is one above 0. A service that has just been stopped has state 0 while its poller may still be in a request, and the code goes on to `Avaa_Nettipalveluportti`. That probably puts the state back to a running value, which the old poller could take as permission to continue, and then two threads poll the same service. I refuse the restart while the reader runs and tell the operator that the service is still stopping. Waiting inside the button handler would also work, but it would freeze the dialog for something the operator can simply try again.

The same refusal covers a port whose removal is pending. Even if its reader has ended, its flag in `tila.poistettavat` is still set, and a service restarted at that moment would later be closed by the removal timer once its new reader ends. The port leaves the list at the next tick anyway, so refusing is the simpler choice.

`Stoppaus_Nakyviin` stops its timer and lists the ports on the first tick, whether or not the poller has ended. The timer repeats, so returning early while a port at state 0 still has a running reader is enough to look again on the next tick. I list only once the readers have ended instead of on every tick, since refilling the list probably drops the operator's selection.

A test should use a reader that holds on after its state is -1. It should check that the removal stays pending while the thread runs, and that the port is closed and the status text appears after it ends. Further cases should close the dialog with such a removal pending, and press continue both during a stop and during a removal, expecting no second reader. A port without any reader should still be closed on the first tick.

@@ -35,6 +35,10 @@
 
 bool Nettipalvelu(int malli) { return malli == 459 || malli == 463; }
 
+// Whether the port's reader thread still runs. The state does not tell it: a
+// reader asked to stop by its state runs on until it looks at the state.
+bool Lukija_Kaynnissa(int portti) { return Odota_Lukijan_Loppu(portti, 0) < 0; }
+
 // The selected row's port, or the only row's when none is selected; -1 with
 // the status told.
 int Ota_Portti(HWND d) {
@@ -79,13 +83,20 @@
 
 void Katso_Poistoa(HWND d);
 
-// A connection made now may take the slot of a port being removed, which the
-// removal timer would then close: the removals are settled first, and a port
-// still stopping is left to its reader, which closes it as it ends.
+// Settles the removals before the dialog closes and before a connection is
+// made: that may take the slot of a port being removed, which the removal
+// timer would then close. A web-service poller does not close its port as it
+// ends: it is waited for, at most LUKIJAN_LOPETUKSEN_RAJA_MS, and the port
+// closed here. Any other port still stopping is left to its reader, which
+// closes it as it ends.
 void Paata_Poistojen_Seuranta(HWND d) {
   Katso_Poistoa(d);
   KillTimer(d, LAITEVALINTA_POISTOAJASTIN);
-  for (bool& poistettava : tila.poistettavat) poistettava = false;
+  for (int portti = 0; portti < KELLOLAITTEITA; ++portti) {
+    if (!tila.poistettavat[portti]) continue;
+    tila.poistettavat[portti] = false;
+    if (Nettipalvelu(kellolaitteet[portti].Laitemalli)) Sulje_Portti(portti);
+  }
 }
 
 void Valitse_Yhteys(HWND d) {
@@ -106,10 +117,9 @@
 }
 
 void Sulje(HWND d) {
-  KillTimer(d, LAITEVALINTA_POISTOAJASTIN);
+  Paata_Poistojen_Seuranta(d);
   KillTimer(d, LAITEVALINTA_STOPPIAJASTIN);
-  for (bool& poistettava : tila.poistettavat) poistettava = false;
-  // The ports keep running: only their settings are saved.
+  // The ports not removed keep running: only their settings are saved.
   if (laitteet_kaytossa) Talleta_Kaikki_Portit(false);
   Kirjoita_Asetusluku("Oletus", "Kellolaite", Valittu_Malli(d));
   EndDialog(d, 0);
@@ -141,6 +151,9 @@
 }
 
 void Stoppaus_Nakyviin(HWND d) {
+  // A poller still in its request is looked at again on the next tick.
+  for (int portti = 0; portti < KELLOLAITTEITA; ++portti)
+    if (kellolaitteet[portti].tila == 0 && Lukija_Kaynnissa(portti)) return;
   KillTimer(d, LAITEVALINTA_STOPPIAJASTIN);
   Listaa(d);
   Piirra_Merkkivalot();
@@ -156,6 +169,12 @@
   }
   if (!Nettipalvelu(p.Laitemalli) && p.Laitemalli != 477) {
     Tila(d, "Vain web-service voidaan käynnistää uudelleen");
+    return;
+  }
+  // The old poller would take the new state for its own and run on beside the
+  // new one; a port being removed would be closed by the removal timer.
+  if (tila.poistettavat[portti] || Lukija_Kaynnissa(portti)) {
+    Tila(d, "Laitteen palvelu on vielä pysähtymässä");
     return;
   }
   if (Kilpailijoita_Varattu() < 1) {
@@ -195,17 +214,14 @@
   SetTimer(d, LAITEVALINTA_POISTOAJASTIN, LAITEVALINTA_POISTOVALI_MS, nullptr);
 }
 
-// A removed port is closed when its state is below 1 and not -2, or when no
-// reader runs for it.
+// A removed port is closed when no reader runs for it, whatever its state: a
+// web-service poller has a negative state from the request on, while it ends.
 bool Poisto_Valmis(int portti) {
-  const int t = kellolaitteet[portti].tila;
-  const bool ei_lukijaa = Odota_Lukijan_Loppu(portti, 0) >= 0;
-  // A stop request (-2) is the reader's to obey; a port with no reader
-  // running (a start clock or the announcer link on a serial line) has
-  // nobody to obey it and is closed here.
-  if ((t >= 1 || t == -2) && !ei_lukijaa) return false;
-  // A port whose reader has ended (or never ran) gives back its light and handles.
-  if (ei_lukijaa) Sulje_Portti(portti);
+  if (Lukija_Kaynnissa(portti)) return false;
+  // A port whose reader has ended gives back its light and handles; so does
+  // one that never had a reader (a start clock or the announcer link on a
+  // serial line), as it has nobody to obey a stop request.
+  Sulje_Portti(portti);
   return true;
 }
 
